The default canDo answers 0, not known, to every question, even when the plug-in already holds the proof. An effect whose record says two inputs and two outputs cannot confirm "2in2out", and one that reports offline passes cannot confirm "offline". A derived class must repeat in canDo what it has stated elsewhere. The default should answer 1 when the VST 2 text names the channel layout in the record, or names offline, multipass or metapass support that the reported pass counts prove. Any other text, and a null text, should still get 0.

The present canDo ignores its argument and returns 0. Its comment explains the convention: 1 means yes, -1 means no and 0 means not known. So the default is honest, but it also holds back facts that the object has. A host that asks about a channel layout gets the same shrug as a host that asks about something the base class cannot judge.

The comment at the top of the file shows that this need not be so. It says that getPlugCategory reads back a flag that the setters write, so one default already derives its answer from stored state. The channel counts are the same sort of state, because the effect record has numInputs and numOutputs fields. A text such as "2in2out" is a question about exactly those two numbers.

The cost falls on derived classes. One that sets its channel counts and wants a correct answer has to override canDo, compare strings and return 1 for the layout it has already declared. If its counts change later, the override can drift away from the record without any warning. Reading the record inside the default removes that second copy of the fact.

The offline texts follow the same reasoning. offlinePassCount and offlineMetaPassCount answer 0 by default, so a count above 0 can only come from a class that overrides them. I treat more than 0 passes as proof of "offline", more than 1 pass as proof of "multipass", and more than 0 meta passes as proof of "metapass". I call the two operations virtually, so that the override's answer is the one that counts.

Take an object whose record holds 2 inputs and 2 outputs. Today canDo("2in2out") gives 0, and so does canDo("1in1out"). With the new lines the first gives 1 and the second still gives 0. Likewise, with an offlinePassCount override that returns 3, "offline" and "multipass" both go from 0 to 1, while "metapass" stays at 0 as long as offlineMetaPassCount returns 0.

I considered answering -1 when the counts do not match, but that claims too much. The record describes the layout that is set now, and a class may accept another one through setSpeakerArrangement. A mismatch therefore rules nothing out, and 0 remains the right answer. The default gives 1 or 0, and a firm no stays with an override that really knows.

The event texts look tempting too, especially for a plug-in that is marked as a synth. However, the default processEvents drops whatever it receives, and the base class has no means to see whether that operation is overridden. A yes based on the synth flag could promise a host something that never happens. I leave those texts at 0 and say next to processEvents that a class which handles events has to claim them itself.

Bypass is similar. The only way to find out would be to call setBypass, and a question must not switch the plug-in's state. That text also stays at 0, with a remark beside setBypass that the class supporting it should answer for it.

For the layouts I prefer a small table of the VST 2 texts with their counts over a parser for arbitrary numbers. The set of texts is short and fixed, so a table needs no rules for signs, leading zeros or overflow. The weakness of a table is a typing slip, such as a text of "4in8out" beside counts of 8 and 4. A compile-time check compares the digits in each text with the counts next to it, so such a slip stops the build.

Matching is exact and case-sensitive. "2in2out " with a trailing space or "2IN2OUT" gets 0, as it does today. A layout outside the table, for example "0in2out", also gets 0 even if the record holds those counts. That is acceptable, because not known is always a safe reply here.

The null pointer needs care, because the present function never reads its argument and therefore accepts null. Building a std::string_view from a null char pointer is undefined behaviour. The new canDo tests for null first and returns 0, so a caller that passes null keeps its result. The comparison itself allocates nothing and throws nothing, which suits the noexcept signature.

The dispatcher returns canDo(ptr) for effCanDo, so hosts will receive the new answers directly. The DMX bridge derives from EffectCoreExt, so it probably starts to confirm its own layout unless it overrides canDo; that still has to be checked. I must also check which counts EffectCore stores at construction, because a class that never sets them will have those confirmed.

Some comments must change along with the behaviour. The one above canDo says that 0 is given whatever is asked, which becomes false, and the overview at the top should list canDo among the operations that use inherited state. The pass counts need a warning that canDo calls them, so an override should not have side effects. An override of setSpeakerArrangement that accepts other channel counts has to bring the record up to date, otherwise canDo confirms the old layout.

Tests should set the counts to 2 and 2 and expect 1 for "2in2out" and 0 for "1in1out", then change the counts and expect the answers to follow. A derived class with pass counts of 0, 1 and 2 should pin the boundary between "offline" and "multipass", and a separate meta pass count should affect "metapass" alone. An unknown text, "receiveVstEvents" on a plain object and a null pointer should each give 0.

@@ -4,8 +4,77 @@
  * nothing and answer false, 0 or null. Others work on state inherited from EffectCore: the flag
  * setters go through changeFlag, getPlugCategory reads one of those flags back, and
  * setBlockSizeAndSampleRate writes the two members that getBlockSize and getSampleRate answer.
+ * canDo says yes to what the plug-in has already stated elsewhere: the channel counts in its
+ * record and its offline pass counts.
  */
 #include "host/effect_core_ext.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The two answers the default canDo gives. VST 2 has a third, -1 for no, which is left to
+// overrides: nothing the default looks at can prove that a plug-in lacks an ability.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoNotKnown = 0;
+
+// The VST 2 texts that ask about offline processing.
+constexpr std::string_view kOfflineText = "offline";
+constexpr std::string_view kMultipassText = "multipass";
+constexpr std::string_view kMetapassText = "metapass";
+
+// A VST 2 text that asks about a channel layout, with the channel counts it stands for.
+struct LayoutText {
+  std::string_view text;
+  VstInt32 numInputs;
+  VstInt32 numOutputs;
+};
+
+constexpr std::array<LayoutText, 10> kLayoutTexts = {{
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in1out", 2, 1},
+    {"2in2out", 2, 2},
+    {"2in4out", 2, 4},
+    {"4in2out", 4, 2},
+    {"4in4out", 4, 4},
+    {"4in8out", 4, 8},
+    {"8in4out", 8, 4},
+    {"8in8out", 8, 8},
+}};
+
+// Compares every text with the counts beside it, so that a slip in the table stops the build
+// instead of giving a host a wrong answer. Both counts are single digits, at positions 0 and 3.
+constexpr bool layoutTextsMatchCounts() {
+  for (const LayoutText& layout : kLayoutTexts) {
+    if (layout.text.size() != 7 || layout.text.substr(1, 2) != "in" ||
+        layout.text.substr(4) != "out") {
+      return false;
+    }
+    if (layout.text[0] - '0' != layout.numInputs || layout.text[3] - '0' != layout.numOutputs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layoutTextsMatchCounts());
+
+// True if text is one of the layout texts and stands for exactly these channel counts.
+bool namesLayout(std::string_view text, VstInt32 numInputs, VstInt32 numOutputs) noexcept {
+  return std::any_of(kLayoutTexts.begin(), kLayoutTexts.end(), [&](const LayoutText& layout) {
+    return layout.text == text && layout.numInputs == numInputs && layout.numOutputs == numOutputs;
+  });
+}
+
+// Missing proof is not proof of the opposite, so it gives "not known" and never "no".
+constexpr VstInt32 canDoAnswer(bool proven) noexcept {
+  return proven ? kCanDoYes : kCanDoNotKnown;
+}
+
+}  // namespace
 
 EffectCoreExt::EffectCoreExt(audioMasterCallback hostCallback, VstInt32 numPrograms,
                              VstInt32 numParams) noexcept
@@ -17,6 +86,8 @@
 // delete it. Null when no editor is attached.
 EffectEditor* EffectCoreExt::attachedEditor() noexcept { return editor.get(); }
 
+// Drops the events. The default canDo cannot tell whether this is overridden, so a class that
+// handles events must itself say yes to "receiveVstEvents" and "receiveVstMidiEvent" there.
 VstInt32 EffectCoreExt::processEvents(VstEvents* /*events*/) noexcept { return 0; }
 
 // Answers true for any index, even one outside the parameter range, so a class with parameters
@@ -84,6 +155,9 @@
   return false;
 }
 
+// The default canDo calls this and offlineMetaPassCount to answer the offline texts, so an
+// override of either should just report its count, without side effects. With 0 from both, canDo
+// confirms none of those texts.
 VstInt32 EffectCoreExt::offlinePassCount() noexcept { return 0; }
 
 VstInt32 EffectCoreExt::offlineMetaPassCount() noexcept { return 0; }
@@ -97,7 +171,8 @@
 bool EffectCoreExt::processVarIo(VstVariableIo* /*io*/) noexcept { return false; }
 
 // Declines without looking at either arrangement; the channel counts in the record stay as they
-// are.
+// are. An override that accepts other counts should store them with setNumInputs and
+// setNumOutputs, or the default canDo goes on confirming the old layout.
 bool EffectCoreExt::setSpeakerArrangement(VstSpeakerArrangement* /*input*/,
                                           VstSpeakerArrangement* /*output*/) noexcept {
   return false;
@@ -111,6 +186,8 @@
   sampleRate = newSampleRate;
 }
 
+// The default canDo does not try this out to answer "bypass", because a question must not switch
+// anything. A class that supports bypass has to say yes to that text itself.
 bool EffectCoreExt::setBypass(bool /*on*/) noexcept { return false; }
 
 // On false this and the three text operations after it leave the buffer as it was, unlike the base
@@ -132,8 +209,31 @@
 }
 
 // In VST 2 this answer has three values: 1 for yes, -1 for no and 0 for not known. The default
-// gives 0 whatever is asked, so it promises nothing and rules nothing out.
-VstInt32 EffectCoreExt::canDo(char* /*text*/) noexcept { return 0; }
+// gives 1 where the plug-in's own state proves the ability and 0 for everything else, a null text
+// included, so it rules nothing out. An override should pass the texts it does not handle on to
+// this version, or these answers are lost.
+VstInt32 EffectCoreExt::canDo(char* text) noexcept {
+  if (text == nullptr) {
+    return kCanDoNotKnown;
+  }
+  const std::string_view ability(text);
+
+  // The pass counts are asked for virtually, so an override of them is enough to change the
+  // answer.
+  if (ability == kOfflineText) {
+    return canDoAnswer(offlinePassCount() > 0);
+  }
+  if (ability == kMultipassText) {
+    return canDoAnswer(offlinePassCount() > 1);
+  }
+  if (ability == kMetapassText) {
+    return canDoAnswer(offlineMetaPassCount() > 0);
+  }
+
+  // The record holds the layout in use now. Another layout may still be possible, which is why a
+  // mismatch gives 0 and not -1.
+  return canDoAnswer(namesLayout(ability, effect.numInputs, effect.numOutputs));
+}
 
 void* EffectCoreExt::getIcon() noexcept { return nullptr; }
 
